When a test compares two whole ConversionSettings records and they differ, the failure shows only raw bytes, so whoever reads it cannot tell which setting is wrong or what it holds. Make the comparisons of the defaults and of the saved-and-reloaded record report the stored settings that differ, with both values, so that a broken default or round trip can be traced from the test output.

Three assertions compare complete ConversionSettings records with EXPECT_EQ. Two are in the defaults test, where the loaded record is held against default_settings and against a default-constructed record. The third checks that load_settings gives back what save_settings wrote. The header gives ConversionSettings an operator== but no stream operator or PrintTo, so gtest falls back to dumping the object's bytes and shortens the dump for a large object. The pass or fail verdict is right, but the output names no field.

Suppose the PdfDpi fallback in the table became 200 while the member initialiser stayed at 300. Today EXPECT_EQ(initialised, s) would fail with two hex dumps, in which I would have to find one differing integer, if the dump shows it at all. With same_settings the same failure contains "PdfDpi: 300, expected 200". If Rate differed as well, say "1.0" against "1.5", a second line would name Rate and show both texts in quotes, which also makes an empty string or a stray space visible.

I could write a PrintTo for the record instead. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in vp, where another test file could define its own and clash with it. It would also print both records in full and leave the reader to compare them by eye. Appending a message to EXPECT_EQ would keep the useless dump above the useful part. A function that returns AssertionResult, used under EXPECT_TRUE, avoids both problems, and gtest still prints the compared expressions. The names come from settings_table, so a newly stored setting is reported without a second list to maintain. Each kind of row has a member pointer called field, so one generic lambda under std::visit handles integers, texts, folders and tenths alike.

The checks must not become weaker. The verdict therefore still comes from operator==, and the walk over the table runs only after that comparison has failed. This matters for a field that is added to ConversionSettings but forgotten in the table: a comparison built on the table alone would miss it. Here the assertion still fails, and because no row differs, the message says that the difference lies in a field settings_table does not list. I compare the held values rather than their saved text, because two floats in Ave can round to the same tenths and would then look equal.

The order of the arguments now carries meaning, since the message calls the second value the expected one. For the loaded defaults I pass s first and default_settings second. The default-constructed record is measured against s, and the reloaded record against saved. No new expectation about the program arises from this: the three assertions pass in exactly the cases in which they pass today, and only the text of a failure differs.

@@ -82,6 +82,30 @@
 // absence alone.
 bool any_folder_exists(const std::string&) { return true; }
 
+// Compares two whole records. gtest can only show a ConversionSettings as raw bytes, so a failure
+// names the stored settings that differ, with both values. The verdict itself is operator=='s: a
+// field missing from the table still fails the comparison.
+::testing::AssertionResult same_settings(const ConversionSettings& actual, const ConversionSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "settings differ:";
+  bool any_listed = false;
+  for (const SettingRow& row : settings_table()) {
+    std::visit(
+        [&](const auto& kind) {
+          const auto& held = actual.*(kind.field);
+          const auto& wanted = expected.*(kind.field);
+          if (held == wanted) return;
+          any_listed = true;
+          result << "\n  " << row.name << ": " << ::testing::PrintToString(held) << ", expected "
+                 << ::testing::PrintToString(wanted);
+        },
+        row.kind);
+  }
+  if (!any_listed) result << " in a field that settings_table does not list";
+  return result;
+}
+
 // With nothing stored, every field takes its default. Ave's 2.0 corresponds to 20 tenths, and
 // read_first_up reports 0 when FirstUp is absent.
 TEST(ConversionSettings, FirstStartWithNothingStoredGivesEveryDefault) {
@@ -119,12 +143,12 @@
   EXPECT_EQ(read_first_up(empty), 0);
 
   // The table's defaults, the member initialisers and a load from nothing agree.
-  EXPECT_EQ(default_settings(kProgramFolder), s);
+  EXPECT_TRUE(same_settings(s, default_settings(kProgramFolder)));
   // A default-constructed record cannot know the program folder, so both folders are filled in
   // before it is compared with the loaded one.
   ConversionSettings initialised;
   initialised.OpenDir = initialised.SaveDir = kProgramFolder;
-  EXPECT_EQ(initialised, s);
+  EXPECT_TRUE(same_settings(initialised, s));
 }
 
 // FirstUp is not in the expected list: load_settings never asks for it, and read_first_up reads it
@@ -181,7 +205,7 @@
   EXPECT_EQ(storage.read("Ave"), "23");
 
   // The reload returns an equal record, so each of the four kinds survives a save and a load.
-  EXPECT_EQ(load_settings(storage, kProgramFolder), saved);
+  EXPECT_TRUE(same_settings(load_settings(storage, kProgramFolder), saved));
   EXPECT_EQ(read_first_up(storage), 1);
 
   // Saving again rewrites values in place: the store still holds each name once.
